Cancelling a send, or letting its deadline pass, has no effect while the picked attachments are being read from disk; large files are still loaded to the end. Reading should stop soon after the caller's context ends, and the send should then report that context's own error.

readWhole builds its string from a pair of istreambuf_iterators, so one expression consumes the file from the first byte to the last. It receives just a path, and the attachment loop goes straight on to base64 and push_back, so neither place looks at ctx. With a 50 MiB attachment and a context cancelled just after reading starts, the present code still loads and encodes all 50 MiB. The transport reports an ended context by itself, but that helps only once a request is being made.

Checking ctx once per attachment in the loop would be smaller, but a single large file would still be read whole. I therefore pass ctx to readWhole and read in chunks of 1 MiB, asking ctx.Done() before each one. In the 50 MiB example, a cancellation during the first chunk lets that chunk finish, and the second is never requested. A smaller chunk would react sooner, but 1 MiB is already a short wait on an ordinary disk.

readWhole keeps its optional result, so nullopt now has two meanings. The loop separates them by asking ctx.Err() first: an ended context returns its own error, Cancelled or DeadlineExceeded, and otherwise the "Couldn't read" text stands. If a file is unreadable and the context has also ended, the context's error wins, which suits a caller who has already given up. An ended context stays ended, so asking again after readWhole returns is safe.

The last chunk is usually short, so I append gcount() bytes and not the whole buffer. A 5-byte file gives the same 5 bytes as now: the first read delivers them and leaves the stream failed, which ends the loop. An empty file still gives an empty string while the context is live. The bad() check still matters, because read() sets badbit when the stream buffer fails. Tests should pin a file longer than one chunk arriving intact, one of exactly 1 MiB, and a cancelled context returning the Cancelled kind instead of the read error.

@@ -38,12 +38,22 @@
   return out;
 }
 
-// An empty file gives an empty string, while nullopt means the file could not be read. Binary mode
-// keeps the bytes as they are on disk.
-std::optional<std::string> readWhole(const std::string& path) {
+// How much of a file is read between two looks at the context.
+inline constexpr size_t kReadChunkBytes = 1 << 20;
+
+// An empty file gives an empty string, while nullopt means the file could not be read or `ctx` ended
+// first; ctx.Err() tells which. Binary mode keeps the bytes as they are on disk.
+std::optional<std::string> readWhole(const Context& ctx, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::string chunk(kReadChunkBytes, '\0');
+  while (in) {
+    if (ctx.Done()) return std::nullopt;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so only what was really read counts.
+    bytes.append(chunk, 0, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -68,8 +78,11 @@
       // Just the last part of the path goes out with the message, and the read error below names
       // the file by it.
       std::string name = baseName(file->path);
-      auto bytes = readWhole(file->path);
-      if (!bytes) return Error::Failed("Couldn\u2019t read " + name + ".");
+      auto bytes = readWhole(ctx, file->path);
+      if (!bytes) {
+        if (auto ended = ctx.Err()) return *ended;
+        return Error::Failed("Couldn\u2019t read " + name + ".");
+      }
       attachments.push_back({name, file->contentType, base64(*bytes)});
     }
 
